When a rendered frame does not match its golden picture, the failure only says that they differ and names some files. Someone reading a test log cannot tell one pixel off by one step from a broken frame, or whether another driver drew it. The failure message itself should say how much differs, where and how strongly, and which OpenGL renderer and version were in use.

The comparison in check is exact: it turns the frame and the golden into PPM text with ppm_of and passes only when the two strings are equal. On a mismatch, the two strings are discarded and the failure lists three paths. A single pixel whose red is 101 instead of 100 and a completely black frame therefore give the same kind of message. To tell them apart, a person has to open the pictures, which is awkward when only the log of a run is at hand. The strings already hold all that is needed, so I keep them as got and want and describe their difference in the message.

The kind of difference matters here because the likely causes look different. A rasteriser that rounds differently probably gives scattered pixels that are off by a small amount, while a lost texture or a wrong light factor gives a solid area with large differences. The number of differing pixels, the box that encloses them and the largest difference of one colour component separate these cases. The driver is the other suspect, so the message also carries gl_renderer and gl_version, which the video module reads after every mode set.

I compute the figures in the test instead of asking the compare command for a metric. Its metrics are printed in a format of its own, and it would not give the box. The comparison stays exact as well: a tolerance would make some failures disappear, whereas the aim is only to explain them.

The helper relies on the pixel data being the last width times height times three bytes of a PPM, so whatever precedes them is the header. If the frame's text is shorter than that, if the lengths differ, or if the headers differ, a comparison pixel by pixel makes no sense, and it reports the two lengths instead. That covers a golden of another size and a picture that could not be converted and came back empty. Components are cast to uint8_t before subtraction, because a plain char may be signed and 200 against 100 would otherwise come out wrong.

Take a 640 by 480 frame whose only fault is a red component one step too high at column 320, row 240. Today the message says that the frame differs and where the files are. With the new lines it adds that 1 of 307200 pixels differs, from (320, 240) to (320, 240), by at most 1 of 255. If the golden were a 1920 by 1080 picture with a plain header, the message would give 921615 and 6220817 bytes instead. A matching frame still has its PPM file deleted and returns before any of this runs, so passing scenes do no extra work beyond keeping the two strings, and no scene changes its verdict.

@@ -83,6 +83,36 @@
 		std::string out;
 		EXPECT_EQ(harness::run_command({"convert", file, "-depth", "8", "ppm:-"}, &out), 0) << file;
 		return out;
+	}
+
+	// How two differing PPMs of w by h pixels differ: the number of pixels, the box around them
+	// (column, row from the top left) and the largest difference of a colour component.
+	static std::string difference_of(const std::string &got, const std::string &want, int w, int h)
+	{
+		const std::size_t bytes = static_cast<std::size_t>(w) * h * 3;
+		if (got.size() < bytes || got.size() != want.size() ||
+		    got.compare(0, got.size() - bytes, want, 0, got.size() - bytes) != 0)
+			return "the pictures differ in size or header (" + std::to_string(got.size()) + " and " +
+			       std::to_string(want.size()) + " bytes as PPM)";
+		std::size_t at = got.size() - bytes;
+		int count = 0, largest = 0, left = w, top = h, right = -1, bottom = -1;
+		for (int y = 0; y < h; ++y)
+			for (int x = 0; x < w; ++x) {
+				int most = 0;
+				for (int c = 0; c < 3; ++c, ++at)
+					most = std::max(most, std::abs(static_cast<uint8_t>(got[at]) - static_cast<uint8_t>(want[at])));
+				if (most == 0)
+					continue;
+				++count;
+				largest = std::max(largest, most);
+				left = std::min(left, x);
+				right = std::max(right, x);
+				top = std::min(top, y);
+				bottom = std::max(bottom, y);
+			}
+		return std::to_string(count) + " of " + std::to_string(w * h) + " pixels differ, from (" + std::to_string(left) +
+		       ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+		       "), by at most " + std::to_string(largest) + " of 255";
 	}
 
 	void check(const scene &s)
@@ -118,13 +148,16 @@
 			return;
 		}
 		ASSERT_TRUE(std::filesystem::exists(golden_png)) << golden_png;
-		if (ppm_of(frame_png) == ppm_of(golden_png)) {
+		const std::string got = ppm_of(frame_png), want = ppm_of(golden_png);
+		if (got == want) {
 			std::filesystem::remove(frame_ppm);
 			return;
 		}
 		const std::string diff = kept + s.name + "-diff.png";
 		harness::run_command({"compare", golden_png, frame_png, diff});
-		ADD_FAILURE() << "the frame differs from " << golden_png << ": see " << frame_png << " and " << diff;
+		ADD_FAILURE() << "the frame differs from " << golden_png << ": see " << frame_png << " and " << diff << "\n"
+		              << difference_of(got, want, s.width, s.height) << "\n"
+		              << "drawn by " << gl_renderer << ", OpenGL " << gl_version;
 	}
 };
 
